mesh_reducer_c picks a wrong collapse order for meshes with long edges. A vertex whose cheapest move is priced at 1000000 or more, for example one on a crease with edges 400 long, gets no target. It is then dropped as if no triangle used it, although its faces still refer to it, and it is mapped to slot 0 instead of a neighbour. Every vertex that still has a neighbour should collapse onto one, however high the price, and such vertices should rank by their real price. The order for meshes with cheaper edges must stay as it is.

The fault starts in computeEdgeCostAtVertex. It clears the target, handles the vertex without neighbours, sets the cost to NO_COST and then accepts a neighbour only when its price is strictly below the cost held so far. NO_COST is 1000000, so it acts as a ceiling on prices and not only as a starting value. If no neighbour is priced below it, the loop ends with the cost at 1000000 and the target still null.

Prices of that size are not exotic. The price is the squared edge length times a weight, which is 10 at a crease and 1 on a border. A crease edge reaches the ceiling at a length of about 316.2: an edge 316 long costs 998560 and is accepted, while one 317 long costs 1004890 and is refused. A border edge reaches it at exactly 1000, because 1000000 is not less than 1000000. The terrain builder calls reduce whenever its target is below the vertex count, so a coarse terrain with long edges can probably get there.

The damage comes from what a null target means further on. buildCollapseOrder stores -1 for it, and the final pass over _map turns -1 into 0. The collapse function reads a null _v as permission to call deleteVertex on _u straight away. That is right for a vertex that no triangle uses. For a refused vertex, its triangles keep pointing to a vertex that has been destroyed, which breaks the rule in the comment at the top of the file. The mapping is also wrong, since slot 0 holds the last survivor, which need not be a neighbour at all.

The repair belongs where the target is chosen. A vertex with at least one neighbour has somewhere to go, so the first neighbour should be taken at any price and later ones only when they are cheaper. Then a null target means exactly one thing, namely that there are no neighbours, and both collapse and the -1 entry are correct as they stand. I keep NO_COST as the value the cost holds until the first neighbour has been priced, so its role as a placeholder survives and its role as a ceiling goes.

Raising NO_COST would be the smaller change, but it only moves the limit, and the constant lives in the header, where other code may compare against it. Making collapse cope with a null target by removing the faces of _u would avoid the broken links, but it would tear a hole in the surface at a vertex that has perfectly good neighbours. Neither gives a meaningful map entry, whereas choosing a real neighbour does.

Taking the first neighbour unconditionally raises one new question: what if its price is not a number? That happens when a position is undefined, or when a squared length overflows to infinity and meets the weight 0. A plain less-than against such a price is always false, so the first neighbour would block every valid one after it. Today NO_COST hides this, because the running cost is always an ordinary number. I therefore want a small comparison, isCheaper, that ranks a price that is not a number behind every other price.

The same comparison is needed when the next vertex is picked. The present loop starts from vertices_.front() and replaces it only when another cost is smaller, so a front vertex whose cost is not a number would always win, ahead of even the free ones. Moving that scan into findCheapest, which uses isCheaper, keeps both choices under one rule. For ordinary numbers isCheaper is the same strict less-than, so ties still go to the first vertex in the list and to the first neighbour.

Take a crease vertex with two neighbours at distances 400 and 500, both at weight 10. The prices are 1600000 and 2500000. Under the present lines neither is below 1000000, so the vertex ends with cost 1000000 and no target, and it is later recorded as -1 and then 0. Under the new lines the first neighbour is accepted at 1600000, the second is not cheaper, and the vertex collapses onto the neighbour 400 away.

A flat square 1000 on a side, built from the triangles (0, 1, 2) and (0, 2, 3), shows the border case. Vertex 0 has prices 1000000, 2000000 and 1000000 towards vertices 1, 2 and 3. At present it gets no target, although both triangles use it. With the change it targets vertex 1, the first of the two equal prices, so _map for its slot leads to the slot of vertex 1.

Meshes with cheaper edges should see no difference. If the cheapest neighbour costs less than 1000000, the present loop already ends on the first neighbour with that lowest price, and so does the new one. What changes is the order among expensive vertices: they all used to share the cost 1000000, and now one at 1600000 goes before one at 2500000. A caller may notice that a vertex's cost can now exceed NO_COST, which the header does not rule out.

Several comments need to say this plainly, because the invariant is what makes the deletion safe. The opening comment should state that every vertex with a neighbour has a target, and the pricing comment should say that prices have no upper limit. The null branch of collapse deserves a line on why no face can be left behind. Where _map is filled, -1 should be described as a vertex that no triangle uses any more, and its later conversion to 0 is harmless because the triangles that once used such a vertex have already merged two of their corners.

A test should build the square with side 1000 and check that vertex 0 gets target 1 and cost 1000000, and that the map entry for its slot equals the slot of vertex 1. Reducing that square to three vertices should leave the single triangle formed by vertices 1, 2 and 3. A crease vertex with edges of 400 and 500 should report 1600000 and the nearer neighbour. It is also worth checking that a vertex without neighbours still gets -0.01 and no target, since that case has to keep its special meaning.

@@ -4,7 +4,9 @@
  * and a collapse map, then rebuilds the mesh from those two arrays, so the graph is released
  * before the rebuild. The order comes from collapsing the cheapest vertex again and again, with
  * constructors, destructors and replaceVertex keeping the links symmetric. The reducer's two lists
- * own the nodes, and a vertex may be destroyed only once no triangle points to it.
+ * own the nodes, and a vertex may be destroyed only once no triangle points to it. For that reason
+ * every vertex that still has a neighbour also has a target, however high its price; only a vertex
+ * without neighbours is dropped instead of moved.
  */
 #include "game/mission/terrain/mesh_reducer.h"
 
@@ -35,6 +37,25 @@
   std::vector<T> out(_stream.size());
   for (size_t i = 0; i < _stream.size(); ++i) out[size_t(_permutation[i])] = _stream[i];
   return out;
+}
+
+// The ranking of prices, used between the neighbours of one vertex and between vertices. A price
+// that is not a number (an undefined position, or an infinite squared length times 0) ranks behind
+// every other; with a plain < it would block all candidates after it. Equal prices are not
+// cheaper than each other, so the first one met is kept.
+bool isCheaper(float _cost, float _than)
+{
+  if (std::isnan(_cost)) return false;
+  return std::isnan(_than) || _cost < _than;
+}
+
+// The first vertex with the lowest price. _vertices must not be empty.
+reducer_vertex_c* findCheapest(const std::list<reducer_vertex_c*>& _vertices)
+{
+  reducer_vertex_c* cheapest = _vertices.front();
+  for (reducer_vertex_c* v : _vertices)
+    if (isCheaper(v->cost, cheapest->cost)) cheapest = v;
+  return cheapest;
 }
 
 }  // namespace
@@ -169,7 +190,8 @@
 // The price is the squared edge length times a weight: 10 when some face of _u turns more than
 // about 8 degrees from a face on the edge, otherwise 1 on a border and 0 in a flat interior. An
 // edge 3 long costs 90, 9 or 0. Only faces around _u are examined, so the reverse move can cost
-// something else.
+// something else. The price has no upper limit: a crease edge 400 long costs 1600000, which is more
+// than NO_COST.
 float mesh_reducer_c::computeEdgeCollapseCost(const reducer_vertex_c* _u, const reducer_vertex_c* _v)
 {
   const vec3_c edge = _v->position - _u->position;
@@ -196,10 +218,13 @@
     _u->cost = LONELY_VERTEX_COST;
     return;
   }
+  // NO_COST only stands until the first neighbour is priced; it is not a ceiling. That neighbour is
+  // taken at any price, because a vertex left without a target would be dropped by collapse while
+  // its faces still point to it.
   _u->cost = NO_COST;
   for (reducer_vertex_c* n : _u->neighbors) {
     const float cost = computeEdgeCollapseCost(_u, n);
-    if (cost < _u->cost) {
+    if (!_u->target || isCheaper(cost, _u->cost)) {
       _u->cost = cost;
       _u->target = n;
     }
@@ -208,6 +233,8 @@
 
 void mesh_reducer_c::collapse(reducer_vertex_c* _u, reducer_vertex_c* _v)
 {
+  // No target means no neighbours. Every face makes its corners neighbours, so no face can be left
+  // pointing to _u here.
   if (!_v) {
     deleteVertex(_u);
     return;
@@ -247,19 +274,20 @@
   for (reducer_vertex_c* v : vertices_) computeEdgeCostAtVertex(v);
 
   while (!vertices_.empty()) {
-    reducer_vertex_c* cheapest = vertices_.front();
-    for (reducer_vertex_c* v : vertices_)
-      if (v->cost < cheapest->cost) cheapest = v;
+    reducer_vertex_c* cheapest = findCheapest(vertices_);
     // Slots are handed out from the back: the first vertex removed gets the highest one, and the
     // last survivor gets slot 0.
     const size_t slot = vertices_.size() - 1;
     _permutation[size_t(cheapest->id)] = int(slot);
+    // -1 marks a vertex that no triangle uses any more; every other vertex names the neighbour it
+    // moves onto.
     _map[slot] = cheapest->target ? cheapest->target->id : -1;
     collapse(cheapest, cheapest->target);
   }
   // Until here _map holds original ids, since a target's slot is unknown until it is removed too.
   // If vertex 5 of 8 goes first, onto vertex 2, _map[7] is 2; if vertex 2 later gets slot 3,
-  // _map[7] becomes 3.
+  // _map[7] becomes 3. Turning -1 into 0 distorts no triangle: those that once used such a vertex
+  // have already merged two of their corners.
   for (int& entry : _map) entry = entry == -1 ? 0 : _permutation[size_t(entry)];
 }
 
